UTF-8/UTF-16 conversion still tests and copies plain ASCII one character per pass of the main loop, although the markup it mostly handles is nearly all ASCII. Long ASCII runs should be converted in larger steps in both directions, with the same output as today for any input.

Both conversion loops handle an ASCII character by storing one unit and going back to the top of the loop, where the bound and the 0x80 comparison are evaluated again. The comment above them already says that markup is mostly ASCII and that the per-character push_back was removed for that reason. The remaining per-character cost is this round trip, and it hides from the compiler that a whole stretch could be moved at once.

I want one helper, copy_ascii, that takes the input from the current position and the output pointer, and returns how many units it copied. It ORs eight units together and compares the result with 0x80 once, then copies all eight. When a block contains something else, or fewer than eight units remain, it finishes the run singly. Fixed loops of eight over unsigned units are easy for a compiler to vectorise, and they need no memcpy masks, alignment care or processor-specific intrinsics. A template serves both directions, since only the unit types differ.

Take ten ASCII letters. Today they need ten passes of the main loop; with the helper, one block takes eight and the tail takes two, in a single pass. For the UTF-8 text "abcéwxyz", nine bytes long, the first block contains the bytes of é, so the helper copies only "abc" and returns 3. The é then takes the decoding path as it does now, and "wxyz" is a second run. The output is identical in both cases.

The helper is called only after the current unit has tested below 0x80, so it returns at least 1 and the loop always advances. The UTF-16 loop increments i itself, so there i must move by one less than the run. Tests should pin runs of 7, 8, 9 and 16 units, and a non-ASCII character at each position within a block, in both directions. They should also place an invalid sequence straight after a run, for the strict and the replacing forms.

@@ -4,6 +4,22 @@
 namespace platform {
 
 namespace {
+
+// Copies the ASCII run at the start of in[0, n) to out and returns its length.
+// Eight units are tested together, so a long run costs one comparison with
+// 0x80 per block. In must be an unsigned type.
+template <typename In, typename Out>
+size_t copy_ascii(const In* in, size_t n, Out* out) {
+  size_t i = 0;
+  for (; n - i >= 8; i += 8) {
+    uint32_t bits = 0;
+    for (size_t k = 0; k < 8; ++k) bits |= in[i + k];
+    if (bits >= 0x80) break;
+    for (size_t k = 0; k < 8; ++k) out[i + k] = static_cast<Out>(in[i + k]);
+  }
+  for (; i < n && in[i] < 0x80; ++i) out[i] = static_cast<Out>(in[i]);
+  return i;
+}
 
 // Both conversions size the output for the longest result first (a UTF-16
 // unit per UTF-8 byte at most; three UTF-8 bytes per UTF-16 unit at most)
@@ -17,7 +33,9 @@
   const size_t n = in.size();
   for (size_t i = 0; i < n;) {
     if (p[i] < 0x80) {
-      *o++ = p[i++];
+      const size_t run = copy_ascii(p + i, n - i, o);
+      o += run;
+      i += run;
       continue;
     }
     size_t len;
@@ -49,7 +67,9 @@
   for (size_t i = 0; i < in.size(); ++i) {
     uint32_t c = in[i];
     if (c < 0x80) {
-      *o++ = static_cast<char>(c);
+      const size_t run = copy_ascii(in.data() + i, in.size() - i, o);
+      o += run;
+      i += run - 1;  // the for loop adds the last one
       continue;
     }
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
